RenameDurably should also keep its durability promise for a bare file name in the current folder and for a folder path ending in a slash. Today such renames succeed, but the folder holding the entry is not synced, so a power loss can undo them silently.

RenameDurably renames first, then passes the `parent_path()` of `from` and of `to` to SyncFolder. That works for a path such as `works/new.qnd`, but `parent_path()` is purely textual and gives the wrong folder for two other spellings that `rename` accepts. SyncFolder is best effort: when `open` fails it returns without a word, so the caller believes the rename is on the disk when nothing was synced.

With `from` = `new.qnd` and `to` = `work.qnd`, both parents are the empty string, `open("")` fails and neither call syncs anything. Under the new lines both resolve to `.`, so the current folder is synced. With `from` = `a/b/` and `to` = `c/d/`, the present parents are `a/b`, which no longer exists after the rename, and `c/d`, which is the moved folder itself. The new lines give `a` and `c`, the folders whose entries actually changed.

I want a small local helper that works out the holding folder, used for both arguments. Treating an empty string as `.` inside SyncFolder would be shorter, but it would change what that function does for its other callers and would still leave the trailing slash wrong. The helper strips the trailing slashes first and then takes `parent_path()`, so ordinary paths keep the result they have now: `works/new.qnd` still gives `works`, and `/new.qnd` still gives `/`. A path made only of slashes would come out as `.`, but renaming the root fails and throws before any folder is worked out.

The order of the steps and the error for a failed rename stay as they are, and a folder that cannot be opened is still passed over. The restore swap builds its target from a folder, a slash and a file name, so it should see no difference. A test can pin down that bare names and trailing slashes rename without throwing, but that much already holds today. Proving the sync itself needs the `open` and `fsync` calls to be observed, with `.` expected for the first example and `a` and `c` for the second.

@@ -35,6 +35,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The folder that holds the entry `path` names. A bare name lies in the current folder,
+// and slashes after a folder's name are passed over: "a/b/" is held by "a", not by "a/b".
+std::string HoldingFolder(const std::string& path)
+{
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string parent = std::filesystem::path(entry).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+}  // namespace
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,8 +66,8 @@
 void RenameDurably(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError::FromErrno("Cannot replace", to, errno);
-    SyncFolder(std::filesystem::path(from).parent_path().string());
-    SyncFolder(std::filesystem::path(to).parent_path().string());
+    SyncFolder(HoldingFolder(from));
+    SyncFolder(HoldingFolder(to));
 }
 
 void CreateFolder(const std::string& path)
